The exact-byte checks of the whole ticket cover only orders with two lines, and their templates have at most one Data line. Nothing pins down the full ticket of an order without lines, or how several Data lines are arranged when an order has several lines. Those checks also print at the current time, so the printed moment can't be compared. Please cover orders with no line, one line and two lines against a template with two Data lines, including the operator code and a fixed printing time. Setting up a whole-ticket case from a template text should also take less repeated code.

The two tests that compare a complete ticket, `twoLineOrderGivesTheExactByteStream` and `sectionsAndCounts`, both build an order with two lines and call `orders::buildTicket` with the cursor on index 1. The first template has one Data line, and the second sets the Data count to 0. That leaves two parts of the layout open: what comes out when `lines` is empty, and in which order the output appears when several template lines meet several order lines.

The ordering gap is easy to show with values. With `D0=[spmc,10][sl,4]` as the only Data line, a loop over order lines and a loop over template lines give the same bytes, so the present check can't tell them apart. With `D0=[spbm]` and `D1=[sl,4]`, and with lines A1 (quantity 2) and B2 (quantity 1.5), the right result is A1, then 2 padded to four bytes, then B2, then 1.5 padded to four bytes. A builder that nested the loops the other way would print A1 and B2 first and both quantities afterwards. The comment on `buildTicket` in `Ticket.h` says that the Data lines come once per order line, so the first form is the one to expect.

For an order without lines, the same header describes the line in `TicketValues` as absent. The Data section should then contribute nothing, while the Title and Footer are still printed. I use `[sl,3]` in the title and `[sl]` in the footer, because quantities read zero when there is no line. The expected title therefore starts with two blanks and a 0, and the footer starts with a plain 0. I pass -1 as the current line, since that is what `Dataset::row()` returns for an empty dataset and so what a window would naturally hand over. I infer from the header that `buildTicket` accepts this index for an empty order, and the new case makes that explicit.

The time is the other weakness. Both present tests pass `QDateTime::currentDateTime()`, which is harmless only because their templates contain no `[now]`. `OrderData::values()` already supplies operator 001 and a fixed moment, 2026-12-11 09:05. Taking both from there lets a whole-ticket check state the exact text `2026-12-11 09:05:00` and `001`, which shows that `buildTicket` passes these two arguments on to the template lines.

Each of the two tests also repeats the same steps: make a temporary folder, write the template, read it as GBK and call `buildTicket` with six arguments. Three more calls would multiply that. I put these steps into one helper, `printTicket`, which takes the order, the template text and the current line. It sits after `writeTemplate` because it calls it. It can't be a member of `OrderData` without moving code around, since `writeTemplate` is defined after that struct. It takes the order by non-const reference because `values()` is not a const member.

I considered a data-driven test with a row per order size, as several tests here do. It would need a column for each part of the expected ticket and a condition for each added line. A single test that prints, adds a line and prints again reads more directly, and each `QCOMPARE` carries the complete byte stream. The template stays the same through all three steps, so any difference comes from the order and the cursor.

The cursor is worth covering along the way. In the last step it stands on the second line, so the title must show 1.5 while the footer still shows 2 from the first line. In the one-line step both show 2, which checks the smallest order that has a Data block at all.

The two existing tests keep their template texts, their order lines, the current line 1 and their expected bytes. Their printing moment becomes fixed, which can't alter the result because neither template reads it. The temporary folder lives until `printTicket` returns, so the template file is still there while the ticket is being built.

@@ -56,6 +56,17 @@
     file.write(text::toGbk(content));
 }
 
+// The ticket of an order from a template text, with the operator and moment of values().
+QByteArray printTicket(OrderData& order, const QString& content, int currentLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("xpjhl.piv");
+    writeTemplate(path, content);
+    const ini::IniFile ticketTemplate(path, ini::IniFile::Encoding::Gbk);
+    const orders::TicketValues values = order.values();
+    return orders::buildTicket(ticketTemplate, values.header, order.lines, currentLine,
+                               values.operatorCode, values.now);
+}
+
 } // namespace
 
 class TestTicket : public QObject {
@@ -63,15 +74,11 @@
 
 private Q_SLOTS:
     void twoLineOrderGivesTheExactByteStream() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("xpjhl.piv");
-        writeTemplate(path, "[Title]\nCount=1\nT0=No.[id]\n[Data]\nCount=1\nD0=[spmc,10][sl,4]\n[Footer]\nCount=0\n");
+        const QString content = "[Title]\nCount=1\nT0=No.[id]\n[Data]\nCount=1\nD0=[spmc,10][sl,4]\n[Footer]\nCount=0\n";
         OrderData order;
         order.addLine("A1", "婚纱", Decimal::fromInt(2));
         order.addLine("B2", "camera", Decimal::fromCents(150));
-        const ini::IniFile ticketTemplate(path, ini::IniFile::Encoding::Gbk);
-        const QByteArray ticket = orders::buildTicket(ticketTemplate, order.header.currentRecord(), order.lines, 1,
-                                                      "001", QDateTime::currentDateTime());
+        const QByteArray ticket = printTicket(order, content, 1);
         const QByteArray expected = QByteArray("\x1C\x26") + "No.2026121100100001\r\n"
                                     + text::toGbk("婚纱") + "      " + "   2\r\n"
                                     + "camera    " + " 1.5\r\n" + QByteArray("\x1C\x2E");
@@ -79,16 +86,12 @@
     }
 
     void sectionsAndCounts() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("xpjhl.piv");
         // Title placeholders read the line under the cursor, the footer the first line.
-        writeTemplate(path, "[Title]\nCount=2\nT0=[spbm]\n[Data]\nCount=0\nD0=never\n[Footer]\nCount=1\nF0=[spbm]\n");
+        const QString content = "[Title]\nCount=2\nT0=[spbm]\n[Data]\nCount=0\nD0=never\n[Footer]\nCount=1\nF0=[spbm]\n";
         OrderData order;
         order.addLine("A1", "婚纱", Decimal::fromInt(1));
         order.addLine("B2", "相机", Decimal::fromInt(1));
-        const ini::IniFile ticketTemplate(path, ini::IniFile::Encoding::Gbk);
-        const QByteArray ticket = orders::buildTicket(ticketTemplate, order.header.currentRecord(), order.lines, 1,
-                                                      "001", QDateTime::currentDateTime());
+        const QByteArray ticket = printTicket(order, content, 1);
         // T1 is missing: an empty line. Data Count=0: no line text, the frame stays.
         QCOMPARE(ticket, QByteArray("\x1C\x26" "B2\r\n\r\nA1\r\n" "\x1C\x2E"));
     }
@@ -164,6 +167,27 @@
         QFETCH(QString, alignment);
         QFETCH(QByteArray, expected);
         QCOMPARE(orders::PadField(value, width, alignment), expected);
+    }
+
+    // One template over a growing order. Without order lines no Data line is printed and
+    // quantities read 0; with several, the Data lines stay together for each order line.
+    void ordersWithNoneOneAndTwoLines() {
+        const QString content = "[Title]\nCount=1\nT0=[sl,3]|[now]\n[Data]\nCount=2\nD0=[spbm]\nD1=[sl,4]\n"
+                                "[Footer]\nCount=1\nF0=[sl]|[czybm]\n";
+        OrderData order;
+        QCOMPARE(printTicket(order, content, -1),
+                 QByteArray("\x1C\x26" "  0|2026-12-11 09:05:00\r\n"
+                            "0|001\r\n" "\x1C\x2E"));
+        order.addLine("A1", "婚纱", Decimal::fromInt(2));
+        QCOMPARE(printTicket(order, content, 0),
+                 QByteArray("\x1C\x26" "  2|2026-12-11 09:05:00\r\n"
+                            "A1\r\n   2\r\n"
+                            "2|001\r\n" "\x1C\x2E"));
+        order.addLine("B2", "相机", Decimal::fromCents(150));
+        QCOMPARE(printTicket(order, content, 1),
+                 QByteArray("\x1C\x26" "1.5|2026-12-11 09:05:00\r\n"
+                            "A1\r\n   2\r\nB2\r\n 1.5\r\n"
+                            "2|001\r\n" "\x1C\x2E"));
     }
 
     // A ticket is a few dozen bytes wide and a few hundred lines long: a template that
